Make serial port failures on Linux easier to diagnose. When setting up an opened device fails for a reason that has no wording of its own, the message carries only the system's reason, so nobody can tell whether locking, exclusive use or the line settings went wrong. The message should name the failed step. When an open line is lost, the cause is discarded. The system log should get one warning per opened port, naming the device and the cause, even if reads keep failing. Return codes, timing and the missing, busy, denied and not-a-serial-port messages must stay as they are.

Two kinds of failure leave too little behind here. In OpenAt, five different system calls can fail once the device is open, and they all end in the same call, OpenErrorText(name, errno). In ReadStoppable and Write, a line that goes away sets lost_ and returns -2 at most, and whatever poll, read or write said about the reason is gone by then.

I take the opening first. The first condition joins tcgetattr, flock and the TIOCEXCL ioctl with ||, and the second joins tcsetattr with the tcgetattr that reads the settings back. Short-circuiting keeps errno correct, so the system's reason is right, but which operand failed is lost. An EIO from a flaky adapter reads the same whether the driver could not report its settings or refused new ones, and those two point to different faults.

Take port ttyUSB0 with tcgetattr failing with EIO. OpenErrorText passes strerror as the reason, so the user gets "cannot open port ttyUSB0: Input/output error". With the step named, the text becomes "cannot open port ttyUSB0: reading the line settings: Input/output error". If tcsetattr gives the same EIO instead, the middle part reads "applying the raw line settings", and the two cases can finally be told apart.

The natural place for the step is the reason that PortOpenFailureText already accepts. Its contract says that the reason is used only for a kind other than missing, busy or denied, so those wordings do not change. For example, a flock that fails with EWOULDBLOCK still maps to kBusy and still says that another program holds the port. ENOTTY and EISDIR return NotASerialPortText before the reason is even built.

To know the step, I split both joined conditions into an else-if chain in which each branch only stores a short description. One block after the chain then computes why_kind and why from errno. Between the failing call and that block there is nothing but a pointer assignment, so errno is still the failing call's value. The calls run in the same order as today, and that matters because the settings are deliberately read before the lock is taken.

I give OpenErrorText an optional step argument, so that a failure of the initial open of the device keeps its present text. There the phrase "cannot open port" already names the step, and repeating it would only add noise. The refusal found by IsRaw also keeps its message and its kind: why is set directly in that branch, and step stays null.

Next comes the lost line. ReadStoppable sets hung_up in three places: when poll fails with something other than EINTR, when read returns 0 or fails, and when poll reports POLLHUP, POLLERR or POLLNVAL without input. Each place knows precisely what happened, yet the flag reduces them all to one bit. I replace the boolean with a string holding the cause, which stays empty as long as the line is fine. The test after the loop then asks whether it is empty, so the branches run exactly as before.

The cause needs somewhere to go. The read and write results are fixed numbers that the receive thread and the transactions depend on, and the class declaration has no member that could carry a text. Printing to stderr would mix into the output of the command-line program. syslog belongs to the C library, works for a daemon as well as a tool, and needs no set-up by the caller, so I use it with LOG_WARNING. Whether the service also keeps a log of its own still has to be checked, but the system log is a sound home for a hardware event either way.

The danger in logging here is repetition. A hung-up line fails every read, so a warning per failure would go on at the pace of the reading loop for as long as the port stays open. lost_ already records whether the loss is known, so MarkLost uses an atomic exchange on it and logs only when the old value was false. This also settles the case where the reading and the writing thread notice the loss together, because just one of them sees false. OpenAt and Close both reset lost_, so a port that is reopened and lost again gets a fresh warning.

A warning without the device would be of little use, but the object does not keep the name it was opened with. I read the link of the descriptor under /proc/self/fd instead. ttyname would be the obvious call, but it queries the terminal, and that query can fail once the device has hung up, which is exactly when I need the answer. The link may carry a "(deleted)" suffix after an unplug, which does no harm in a log. If the link cannot be read, the text falls back to the descriptor number.

As an example, suppose the adapter on /dev/ttyUSB0 is pulled and the next read call returns 0 with nothing received yet. Today lost_ becomes true, the call waits out its time-out and returns -2, and no trace of the reason remains. With the new code the result and the wait are the same, and the log has "serial line /dev/ttyUSB0 lost: read reports end of file". The second failing read finds lost_ already true and logs nothing. If some bytes arrived before the loss, the call still returns their count, and the warning is written then.

Write has three exits for a lost line, and each returns Lost(). They become MarkLost with the failing call and its reason, or with the poll events when the line is not writable. MarkLost returns -2 itself, so each exit remains a single statement with the same result. The exit for a slow line stays as it is, because a write that merely runs out of time has not lost the line, and a warning there would mislead. Lost() in the class declaration stays for the other platform's code.

I also watch the order inside the marking. The exchange comes before the log call, so LineLost() turns true before syslog runs and a slow log daemon cannot delay other threads that check it. errno is read while the cause text is built, before readlink or syslog could overwrite it. The device name is looked up only for the first loss, so later failing reads cost no more than a short string.

For tests, a pseudo-terminal covers most of this. Closing its master side should still give -2 from a read and make LineLost() true, and a second opener should still get the busy text with kBusy. A regular file should still be called no serial port. The step wording needs a driver that fails at a chosen call, which a pseudo-terminal probably cannot be made to do, so that part rests on the simple shape of the chain. The warning itself is best checked by hand in the system log.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,10 +100,46 @@
   }
 }
 
+// A failed step or system call with the system's reason for it.
+std::string FailedStepText(const std::string& step, int err) {
+  return step + ": " + std::strerror(err);
+}
+
 // Why the port `name` could not be opened, from the errno of the failed step.
-std::string OpenErrorText(const std::string& name, int err) {
+// `step` describes a step after the open itself; a cause that has no words of
+// its own is then told with it.
+std::string OpenErrorText(const std::string& name, int err, const char* step = nullptr) {
   if (err == ENOTTY || err == EISDIR) return NotASerialPortText(name);
-  return PortOpenFailureText(name, KindOfErrno(err), std::strerror(err));
+  return PortOpenFailureText(name, KindOfErrno(err),
+                             step != nullptr ? FailedStepText(step, err) : std::strerror(err));
+}
+
+// The events by which poll reports that a line is gone.
+std::string HangupText(int revents) {
+  std::string text = "poll reports";
+  if (revents & POLLHUP) text += " POLLHUP";
+  if (revents & POLLERR) text += " POLLERR";
+  if (revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
+
+// The device open on `fd`, for the log. The link in /proc names it even after
+// the line hung up, when ttyname can fail.
+std::string DeviceOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[256];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+  if (n <= 0) return "on descriptor " + std::to_string(fd);
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// Marks the line on `fd` as lost and gives a write's or read's -2. The cause
+// is logged once per opened port: a hung-up line fails every later read too,
+// and the reading and the writing thread may both see the loss.
+int32_t MarkLost(std::atomic<bool>* lost, int fd, const std::string& cause) {
+  if (!lost->exchange(true, std::memory_order_acq_rel))
+    ::syslog(LOG_WARNING, "serial line %s lost: %s", DeviceOf(fd).c_str(), cause.c_str());
+  return -2;
 }
 
 int RemainingMs(uint64_t deadline) {
@@ -140,17 +177,26 @@
   // named as such, not as busy.
   termios t{};
   std::string why;
-  if (tcgetattr(fd, &t) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    why_kind = KindOfErrno(errno);
-    why = OpenErrorText(name, errno);
+  const char* step = nullptr;  // the step that failed, its reason still in errno
+  if (tcgetattr(fd, &t) != 0) {
+    step = "reading the line settings";
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    step = "locking the device";
+  } else if (::ioctl(fd, TIOCEXCL) != 0) {
+    step = "claiming exclusive use";
   } else {
     MakeRaw(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
-      why_kind = KindOfErrno(errno);
-      why = OpenErrorText(name, errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+      step = "applying the raw line settings";
+    } else if (tcgetattr(fd, &t) != 0) {
+      step = "reading the line settings back";
     } else if (!IsRaw(t, speed)) {
       why = "port " + name + " does not take the raw 8N1 line at " + std::to_string(baud) + " baud";
     }
+  }
+  if (step != nullptr) {
+    why_kind = KindOfErrno(errno);
+    why = OpenErrorText(name, errno, step);
   }
   if (!why.empty()) {
     ::close(fd);
@@ -179,7 +225,7 @@
   const uint64_t deadline =
       MonotonicMs() + kReadTotalConstantMs + static_cast<uint64_t>(kReadTotalPerByteMs) * count;
   int32_t got = 0;
-  bool hung_up = false;
+  std::string cause;  // why the line is gone; empty while it is not
   while (got < count) {
     int wait_ms = RemainingMs(deadline);
     if (got > 0) wait_ms = std::min(wait_ms, kReadIntervalMs);
@@ -189,7 +235,7 @@
     const int r = ::poll(fds, 2, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
-      hung_up = true;
+      cause = FailedStepText("poll", errno);
       break;
     }
     if (r == 0) break;  // time-out: the whole read, or the gap after a byte
@@ -201,16 +247,17 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      hung_up = true;  // EOF or EIO: the line is gone
+      // EOF or EIO: the line is gone
+      cause = n < 0 ? FailedStepText("read", errno) : "read reports end of file";
       break;
     }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hung_up = true;
+      cause = HangupText(p.revents);
       break;
     }
   }
-  if (!hung_up) return got;
-  lost_.store(true, std::memory_order_release);
+  if (cause.empty()) return got;
+  MarkLost(&lost_, fd, cause);
   if (got > 0) return got;
 
   // A hung-up line reports at once on every call; waiting out the time-out
@@ -253,13 +300,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Lost();
+    if (n < 0 && errno != EAGAIN) return MarkLost(&lost_, fd, FailedStepText("write", errno));
     const int wait_ms = RemainingMs(deadline);
     if (wait_ms <= 0) return -2;  // the line is slow, not gone
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, wait_ms);
-    if (r < 0 && errno != EINTR) return Lost();
-    if (r > 0 && !(p.revents & POLLOUT)) return Lost();
+    if (r < 0 && errno != EINTR) return MarkLost(&lost_, fd, FailedStepText("poll", errno));
+    if (r > 0 && !(p.revents & POLLOUT)) return MarkLost(&lost_, fd, HangupText(p.revents));
   }
   return done;
 }
